When a check in the enclosure page tests fails, the output often does not say why. A missing piece of a page shows as two identical huge numbers, an unwanted piece shows only an offset, a failed library call shows only -1, and a too short SES diagnostic log ends in an exception. Please make these failures explain themselves for the SES summary, the piece lists of both details pages, the SES log, and the controller list, fan speed and slot identify reads. What the tests accept must stay the same.

Most page checks in these tests have the form EXPECT_NE(text.find(piece), std::string::npos). That condition is right, but it says nothing useful when it fails. GoogleTest prints both operands, and on failure both are npos, so the output is the same twenty-digit number twice. The loops append the piece or the line, while the summary checks append nothing. In neither case do I learn what the page has where the piece should be.

The reverse check, on the pieces that vantor's details page must leave out, has a similar gap. EXPECT_EQ(p.find(absent), std::string::npos) prints the offset of the unwanted piece, but not the markup around it. For a heading such as ">State</td>", the surrounding markup is what tells me which table it slipped into.

The library calls are the third case. The constructor, fanSpeed and slotIdentify compare the result of each kv_ function with 0. The interface returns -1 for any failure and puts the cause into the process-wide last-error record, which kv_get_last_error reads. The tests never read that record, so every failure of these calls looks the same.

The last case is the end of the SES diagnostic log. The check takes log.substr(log.size() - tail.size()) with no guard on the length. If the log is shorter than the tail, the unsigned subtraction wraps round and substr throws std::out_of_range. The test then fails with an exception about a position, and the log that would explain the failure is not printed.

I could append a longer message with << at each check, but then every call site would have to repeat the search for the nearest match. GoogleTest has a better tool for this: a function that returns testing::AssertionResult. EXPECT_TRUE prints the expression and the function's message on failure, and the call sites stay at one short line. So I write small predicates in the anonymous namespace, ahead of the fixture, because the fixture's own members need one of them.

Printing the whole page would be the simplest message, but a generated page with its script section is probably long, and the reader would still have to search it. I prefer to quote at most 80 bytes at the point where the page and the expected piece part. testing::PrintToString does the quoting, so that carriage returns, line feeds and quotation marks appear as escapes. That matters for the log, whose lines end in "\r\n".

To find that point, holds looks for the longest beginning of the piece that the text contains. It starts with one byte and asks for one byte more each time. The first occurrence of a longer beginning can never come before the first occurrence of a shorter one, so each search can continue from the last position found. The loop must end, because the function has already returned success if the whole piece is present. The extra searches therefore run only for a check that is failing anyway.

Take the line "### Slots:               4\r\n" and suppose that the log counts 5 slots. The present check prints 18446744073709551615 twice, followed by the expected line. With holds, the message says that the first 25 bytes of the piece are in the log, gives their position, and shows that "5\r\n" and the lines after it follow instead of "4\r\n". The wrong count can be read directly from the output.

There is a limit to this. Many table cells begin with the same markup, so a cell may match best at an earlier cell than the one I have in mind. The message names the first place with the longest match, which is a hint and not a proof. For the summary row, where several cells are joined into one piece, the longest match should usually point at the first cell that differs. If not even the first byte occurs, the message reports 0 matched bytes and quotes the start of the text, which also covers an empty page.

For the unwanted pieces, lacks uses the same find and reports the offset together with up to 80 bytes on either side. The start of that window has to be clamped to 0, because a piece near the beginning of the page would otherwise cause the same unsigned wrap as the log check has today.

For the tail of the log I keep EXPECT_EQ, because its printout of two multi-line strings is already good. Only the left operand needs to be safe. lastBytes returns the whole text when it is no longer than the requested count. With an empty log, the present line throws; the new line compares "" with the tail and fails with both values printed. A shorter log can never equal the tail, so the check accepts exactly the logs that it accepts now.

apiDone takes the result of a call and, when it is not 0, reads the error record at once, before another library call can overwrite it. It prints the result, the API code, the controller code and the text. I clear the record first and put a NUL into the last byte of the text field before printing, so the output is bounded whatever the library stores. If kv_get_last_error itself fails, the message says that there is no error record.

In fanSpeed and slotIdentify, the value starts at 0xFF and is still returned after a failed read. A caller's comparison then fails as well, with a value of 255. That remains so, but the failure printed before it now carries the library's reason, which makes it clear that 255 is not a real speed code. The constructor gains the same for the controller list, where a failure would leave the controller indices empty and mislead the tests that build URLs from them.

The conditions themselves must not move. holds succeeds exactly when find returns something other than npos, lacks succeeds exactly when it returns npos, and apiDone succeeds exactly for 0. The loops no longer append piece, absent or line, because both predicates already print the piece. The checks stay non-fatal, so a loop still goes through its whole list and reports each problem it meets.

I add no test for the predicates themselves. The existing cases run their success paths, and the failure paths only build text. If someone wanted to pin them down later, the cases worth having are a piece whose first byte is absent, an unwanted piece at offset 0, and a text shorter than the tail. No new header is needed: std::memset comes from cstring, which the file includes, and ApiError comes with the library interface that the tests already call.

@@ -28,6 +28,56 @@
     {kSesSupply, {"01000000", "01000010"}},
     {kSesSlot, {"01000000", "00000000", "01000000", "00000400"}},
 };
+
+// How many bytes of a page or log a failed check quotes at most on each side.
+constexpr std::size_t kQuoted = 80;
+
+// Succeeds when the text holds the piece. A failure tells how much of the piece's beginning the
+// text has, where that stands, and what follows there instead of the rest.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  // A longer beginning never stands before the first place of a shorter one, so each search goes
+  // on from the last place found. The whole piece is missing, which ends the loop.
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t next = text.find(piece.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(piece) << " in " << text.size()
+                                     << " bytes; its first " << matched << " bytes stand at byte " << at
+                                     << ", followed by " << testing::PrintToString(text.substr(at + matched, kQuoted))
+                                     << " instead of " << testing::PrintToString(piece.substr(matched, kQuoted));
+}
+
+// Succeeds when the text does not hold the piece. A failure quotes the surroundings of the piece.
+testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t from = at < kQuoted ? 0 : at - kQuoted;
+  return testing::AssertionFailure() << testing::PrintToString(piece) << " stands at byte " << at << ", within "
+                                     << testing::PrintToString(text.substr(from, at - from + piece.size() + kQuoted));
+}
+
+// The last count bytes of the text, or the whole text when it is shorter.
+std::string lastBytes(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Succeeds when a library call returned 0. A failure shows the library's last-error record, so the
+// call belongs directly into the argument.
+testing::AssertionResult apiDone(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  ApiError error;
+  std::memset(&error, 0, sizeof error);
+  if (kv_get_last_error(&error) != 0)
+    return testing::AssertionFailure() << "returned " << result << ", and there is no error record";
+  error.text[sizeof error.text - 1] = '\0';
+  return testing::AssertionFailure() << "returned " << result << ", API code " << error.apiCode
+                                     << ", controller code " << error.controllerCode << ": " << error.text;
+}
 
 // Each page collects every listed controller: the machines keep only the
 // controllers a test needs.
@@ -42,7 +92,7 @@
     controller = std::make_unique<PageController>(&settings, &catalogue);
     ObjectIdList16 list;
     std::memset(&list, 0, sizeof list);
-    EXPECT_EQ(kv_get_controller_list(&list), 0);
+    EXPECT_TRUE(apiDone(kv_get_controller_list(&list)));
     for (uint32_t i = 0; i < list.count; ++i) {
       if (list.ids[i].bytes[1] == kvtest::kYelvaSlot) yelva = std::to_string(i);
       if (list.ids[i].bytes[1] == kvtest::kVantorSlot) vantor = std::to_string(i);
@@ -93,17 +143,17 @@
   // code starts at 0xFF.
   static uint8_t fanSpeed(uint8_t fan) {
     ObjectId id;
-    EXPECT_EQ(kv_make_fan_id(firstEnclosure(kvtest::kYelvaSlot), fan, &id), 0);
+    EXPECT_TRUE(apiDone(kv_make_fan_id(firstEnclosure(kvtest::kYelvaSlot), fan, &id)));
     uint8_t code = 0xFF;
-    EXPECT_EQ(kv_get_fan_speed(id, &code), 0);
+    EXPECT_TRUE(apiDone(kv_get_fan_speed(id, &code)));
     return code;
   }
   // Reads a slot's identify state from yelva's first enclosure, the same way fanSpeed reads a fan.
   static uint8_t slotIdentify(uint8_t slot) {
     ObjectId id;
-    EXPECT_EQ(kv_make_slot_id(firstEnclosure(kvtest::kYelvaSlot), slot, &id), 0);
+    EXPECT_TRUE(apiDone(kv_make_slot_id(firstEnclosure(kvtest::kYelvaSlot), slot, &id)));
     uint8_t on = 0xFF;
-    EXPECT_EQ(kv_get_slot_identify(id, &on), 0);
+    EXPECT_TRUE(apiDone(kv_get_slot_identify(id, &on)));
     return on;
   }
 
@@ -133,15 +183,15 @@
 // then 2 for each of the other four columns.
 TEST_F(EnclosurePages, SummaryListsTheEnclosureWithItsCountsAndThePowerSupplyColumn) {
   const std::string ses = page("/page3_2.html?c=" + yelva);
-  EXPECT_NE(ses.find("Enclosure Summary"), std::string::npos);
-  EXPECT_NE(ses.find("function goto_enclosure(e_index, slot)"), std::string::npos);
-  EXPECT_NE(ses.find("<a href=\"javascript:goto_enclosure(0, -1)\"><font color=\"#0000FF\"><u><b>0</b></u></font></a>"),
-            std::string::npos);
-  EXPECT_NE(ses.find(cellOf("100", "tabledata", "SIMENC  ") + cellOf("120", "tabledata", "SIM-SES-12      ") +
-                     cellOf("60", "tabledata", "4") + cellOf("60", "tabledata", "2") + cellOf("60", "tabledata", "2") +
-                     cellOf("60", "tabledata", "2") + cellOf("60", "tabledata", "2") + "</tr>"),
-            std::string::npos);
-  EXPECT_NE(ses.find(">Power Supply</td>"), std::string::npos);
+  EXPECT_TRUE(holds(ses, "Enclosure Summary"));
+  EXPECT_TRUE(holds(ses, "function goto_enclosure(e_index, slot)"));
+  EXPECT_TRUE(holds(
+      ses, "<a href=\"javascript:goto_enclosure(0, -1)\"><font color=\"#0000FF\"><u><b>0</b></u></font></a>"));
+  EXPECT_TRUE(holds(ses, cellOf("100", "tabledata", "SIMENC  ") + cellOf("120", "tabledata", "SIM-SES-12      ") +
+                             cellOf("60", "tabledata", "4") + cellOf("60", "tabledata", "2") +
+                             cellOf("60", "tabledata", "2") + cellOf("60", "tabledata", "2") +
+                             cellOf("60", "tabledata", "2") + "</tr>"));
+  EXPECT_TRUE(holds(ses, ">Power Supply</td>"));
 }
 
 // Vantor's summary shows its 8 slots and has no Power Supply column.
@@ -179,7 +229,7 @@
                             // supply 1 off, in brown
                             "<font style=\"color: brown; font-weight: bold;\">OFF</font>",
                             "onClick=\"blink_slot(0, 1, 1)\""}) {
-    EXPECT_NE(p.find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(holds(p, piece));
   }
   // Slot 2 (the third row) is highlighted in each of its four cells; its drive is on port 1.
   const std::string highlight = " style=\"background-color: #FFFF00;\"";
@@ -199,11 +249,11 @@
   const std::string p = page("/page3_3.html?e=0&c=" + vantor);
   for (const char* absent : {"<b>Vendor</b>", "<b>Diagnostic</b>", ">RPM</td>", ">State</td>", "Power Supply Summary",
                              ">VPort</td>", "blink_ts_slot(0,"}) {
-    EXPECT_EQ(p.find(absent), std::string::npos) << absent;
-  }
-  EXPECT_NE(p.find(">Port</td>"), std::string::npos);
-  EXPECT_NE(p.find("Temp Sensor Summary"), std::string::npos);
-  EXPECT_NE(p.find("javascript:goto_controller("), std::string::npos);
+    EXPECT_TRUE(lacks(p, absent));
+  }
+  EXPECT_TRUE(holds(p, ">Port</td>"));
+  EXPECT_TRUE(holds(p, "Temp Sensor Summary"));
+  EXPECT_TRUE(holds(p, "javascript:goto_controller("));
 }
 
 // Every action request collects the controllers first, so the cases are few.
@@ -261,14 +311,14 @@
                            "### Slots:               4\r\n", "### Drives:              2\r\n",
                            "### Fans:                2\r\n", "### Temperature Sensors: 2\r\n",
                            "### Power Supplies:      2\r\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(holds(log, line));
   }
   // The log ends with the power supply count, a blank line, and the enclosure's help text between
   // the BEGIN and END marker lines.
   const std::string tail =
       "### Power Supplies:      2\r\n\r\n### BEGIN Enclosure Diagnostic Log\r\nBay 1: front drive cage\r\n"
       "### END Enclosure Diagnostic Log\r\n";
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  EXPECT_EQ(lastBytes(log, tail.size()), tail);
 }
 
 // Vantor's log has only an empty line between its markers, and its header counts 8 slots.
